The test for cycles of base types starts only from types that are part of a cycle themselves. A reader that merely notices returning to its starting type would pass it, yet loop forever on a type that derives from a cycle. Cover such types too, with the members they should have.

The schema in this test has two cycles: A and B extend each other, and C extends itself. The expectations cover just these three types. From each of them, following the bases leads back to the type where the walk began: A goes to B and back to A, B goes to A and back to B, and C goes to C. A reader whose only protection is to compare each base with the starting type would therefore give "ba", "ab" and "c" and pass.

That protection is not enough for a type that hangs off a cycle. If D extends A, the walk goes D, A, B, A, B and never meets D again, so the weak reader would not end. The present lines declare no such type, so nothing here would catch it. With D declared, the expected value is "bad": b from B, a from A, then D's own d. For E, which extends C, the walk is E, C, C and the expected value is "ce".

I also want F, which extends D. A reader that remembers the starting type and its direct base would handle D, because A is that direct base and stops the walk on its second appearance. From F it would remember F and D, and then go round A and B for ever. The correct value is "badf". I add these types to the same schema instead of writing a separate test, because they need the existing cycles and the nombres lambda already gives the member order as a short text. The checks on A, B and C stay as they are, and they now also hold with derived types in the same description.

The reader itself needs no change. Wsdl::tipo() promises the members of the base types first, and the expected "ab" for B means that A's own member is taken without B's being repeated. The reader therefore probably remembers the bases it is following, which gives these three values. If that protection is ever weakened, the failure will probably be a hang or an exhausted stack, not a failed comparison, so the comment should say why these types matter.

@@ -43,6 +43,13 @@
         R"(</s:sequence></s:extension></s:complexContent></s:complexType>)"
         R"(<s:complexType name="B"><s:complexContent><s:extension base="tns:A"><s:sequence><s:element name="b"/>)"
         R"(</s:sequence></s:extension></s:complexContent></s:complexType>)"
+        // D, E and F are on no cycle themselves, but following their bases leads into one.
+        R"(<s:complexType name="D"><s:complexContent><s:extension base="tns:A"><s:sequence><s:element name="d"/>)"
+        R"(</s:sequence></s:extension></s:complexContent></s:complexType>)"
+        R"(<s:complexType name="E"><s:complexContent><s:extension base="tns:C"><s:sequence><s:element name="e"/>)"
+        R"(</s:sequence></s:extension></s:complexContent></s:complexType>)"
+        R"(<s:complexType name="F"><s:complexContent><s:extension base="tns:D"><s:sequence><s:element name="f"/>)"
+        R"(</s:sequence></s:extension></s:complexContent></s:complexType>)"
         R"(<s:complexType name="C"><s:complexContent><s:extension base="tns:C"><s:sequence><s:element name="c"/>)"
         R"(</s:sequence></s:extension></s:complexContent></s:complexType>)"));
     const auto nombres = [&](const std::string& tipo) {
@@ -59,6 +66,12 @@
     EXPECT_EQ(nombres("A"), "ba");
     EXPECT_EQ(nombres("B"), "ab");
     EXPECT_EQ(nombres("C"), "c");
+    // Starting outside a cycle, the walk never comes back to its first type: comparing each base
+    // with that type alone would not end it, it must stop at any base already being followed.
+    // D takes "ba" from A and adds "d", and F adds "f" to that; E takes "c" from C and adds "e".
+    EXPECT_EQ(nombres("D"), "bad");
+    EXPECT_EQ(nombres("E"), "ce");
+    EXPECT_EQ(nombres("F"), "badf");
 }
 
 TEST(Lectura, DescriptionsAndAnswersNestedTooDeepAreRefused)
